The layout of the passwords key file is spelled out twice, once where the key is written and once where it is read. The reader repeats it as bare numbers, 8 for the length and 12 for the blob, which match the magic only because a comment says so. A slip in either place would leave existing files unopenable. Please state the layout once and keep building and checking the file's bytes apart from the calls to the protector and the disk. Written bytes, accepted files and error texts must stay exactly as they are.

The key file has a small header: the magic `LUMRAPW1`, then the blob's length as four bytes with the low byte first, then the blob. At present `protect_passwords_key` builds these bytes inline, between the call to `protector.protect` and the call to `write_vault_file`. `read_passwords_key` takes them apart inline, between `read_whole_file` and `protector.unprotect`. Each function therefore carries its own copy of the layout, mixed in with its real work.

The two copies are not even written in the same terms. The writer never names an offset, because it appends the magic and then the length. The reader uses `kMagic.size()` for the comparison, but plain 12 for the size test, 8 for the length bytes, and 12 again for the subtraction and for the start of the blob. The comment above `kMagic` admits that the reader has these offsets as plain numbers. If the magic changed its length, the code would still compile, and the reader would look for the length in the wrong place.

I want the layout to live in one spot. `kHeaderSize` follows from the magic and `kLengthSize`, and a `static_assert` pins the magic at 8 bytes and the header at 12, since files already on disk depend on those values. Below them, `encode_key_file` turns a blob into file bytes and `decode_key_file` finds the blob in file bytes. With the two functions next to each other, a reader can check one against the other at a glance, and both entry points shrink to their own steps.

The smaller option is to replace the numbers with constants and leave both loops where they are. That removes the bare offsets, but the two halves of the format stay apart in functions that also deal with the protector and its errors. Copying a packed struct in and out with `memcpy` is another option. I reject it because the result would depend on the machine's byte order, while the shifts give the same bytes everywhere.

`decode_key_file` returns an `std::optional` holding a span, not an `std::expected` with a text. The present code answers a short file, a wrong magic and an overlong length with the same message, "файл ключа паролей повреждён". The caller can therefore turn any empty result into that one message. Splitting it into several texts would be a visible change, and the tests do compare error texts from `read_passwords_key`, so I leave the wording alone.

Take a blob of 300 bytes. The present writer emits the eight magic bytes, then 2C 01 00 00, then the blob, 312 bytes in all. `encode_key_file` shifts by 0, 8, 16 and 24 in the same order and gives the same 312 bytes. On reading, both versions go from the high byte down and pass through 0, 0 and 1 to reach 256 + 44 = 300. The blob then starts at offset 12 in both.

Now suppose that file is cut to 200 bytes. Today the test `bytes.size() - 12 < n` compares 188 with 300 and reports damage. In the new code `remove_prefix(kHeaderSize)` leaves a view of 188 bytes, which is compared with 300 and gives `std::nullopt`, so the caller returns the same text. A file of 11 bytes fails the first size test in both versions, before any length byte is read. If the 312-byte file has 8 extra bytes at the end, both versions hand over the first 300 bytes after the header and ignore the rest. I keep that leniency on purpose, because refusing such files would change which ones open.

One point needs care: the decoded span does not own its bytes. It points into the string held by `file`, a local of `read_passwords_key` that lives until the function returns, so it is still valid when `protector.unprotect` runs. The conversion from `std::string` to `std::string_view` carries the size along, so zero bytes inside the length or the blob do not cut the data short. The only new header I need is `<optional>`.

Nothing changes for callers: the vault commands still write through `protect_passwords_key`, and the legacy vault still reads through `read_passwords_key`. Tests should pin the format through those two functions. The useful cases are the exact header bytes for a blob longer than 255 bytes, a file shorter than 12 bytes, a wrong magic, a length one greater than the bytes that remain, and extra bytes after the blob. The existing test with a golden protector probably covers a fixed stored file already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "vault/key_file.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/secrets/wrapping_key_file.hpp"
@@ -16,15 +17,41 @@
 namespace lumra::vault {
 namespace {
 
-// Eight bytes, which puts the length at offset 8 and the blob at 12; the reader has these offsets
-// as plain numbers.
+// The header is the magic and then the blob's length; the blob follows it.
 constexpr std::string_view kMagic = "LUMRAPW1";
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kMagic.size() + kLengthSize;
+// Existing files have the length at offset 8 and the blob at 12.
+static_assert(kMagic.size() == 8 && kHeaderSize == 12);
 // Binds the blob to its use, so a secret protected for another purpose of
 // this user never passes for a vault key.
 constexpr std::string_view kEntropy = "LUMRA-passwords-k1";
 // Catches a changed length only; another text of 18 bytes would compile and still fail to open
 // existing blobs.
 static_assert(kEntropy.size() == 18);
+
+// Puts the header in front of the blob, which gives the whole content of the file.
+base::Bytes encode_key_file(std::span<const std::uint8_t> blob) {
+  base::Bytes file(kMagic.begin(), kMagic.end());
+  const auto n = static_cast<std::uint32_t>(blob.size());
+  // Low byte first: a length of 300 is written as 2C 01 00 00.
+  for (std::size_t i = 0; i < kLengthSize; ++i) file.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  file.insert(file.end(), blob.begin(), blob.end());
+  return file;
+}
+
+// Finds the blob in the content of the file; empty when the header is wrong or the blob is cut
+// short. The result points into `bytes`. Bytes beyond the blob are ignored.
+std::optional<std::span<const std::uint8_t>> decode_key_file(std::string_view bytes) {
+  // The size test comes first, so the length bytes can be read without a further check.
+  if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic)) return std::nullopt;
+  std::uint32_t n = 0;
+  // Goes from the high byte down: 2C 01 00 00 gives 0, 0, 1, then 256 + 44 = 300.
+  for (std::size_t i = kLengthSize; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(bytes[kMagic.size() + i]);
+  bytes.remove_prefix(kHeaderSize);
+  if (bytes.size() < n) return std::nullopt;
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
+}
 
 std::span<const std::uint8_t> entropy() {
   return {reinterpret_cast<const std::uint8_t*>(kEntropy.data()), kEntropy.size()};
@@ -37,31 +64,18 @@
                                                        platform::secrets::SecretProtector& protector) {
   auto blob = protector.protect(key.span(), entropy());
   if (!blob) return std::unexpected("системная защита ключа: " + blob.error());
-  base::Bytes file(kMagic.begin(), kMagic.end());
-  const auto n = static_cast<std::uint32_t>(blob->size());
-  // Low byte first: a length of 300 is written as 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(n >> shift));
-  file.insert(file.end(), blob->begin(), blob->end());
-  return write_vault_file(passwords_key_path(profile_dir), file);
+  return write_vault_file(passwords_key_path(profile_dir), encode_key_file(*blob));
 }
 
 std::expected<base::SecretKey32, std::string> read_passwords_key(const std::filesystem::path& profile_dir,
                                                                  platform::secrets::SecretProtector& protector) {
   const auto file = read_whole_file(passwords_key_path(profile_dir));
   if (!file) return std::unexpected("не удалось открыть ключ паролей: " + file.error());
-  const std::string& bytes = *file;
-  // The size test comes first, so the length bytes at 8 to 11 can be read without a further check.
-  if (bytes.size() < 12 || bytes.compare(0, kMagic.size(), kMagic) != 0) {
-    return std::unexpected("файл ключа паролей повреждён");
-  }
-  std::uint32_t n = 0;
-  // Goes from the high byte down: 2C 01 00 00 gives 0, 0, 1, then 256 + 44 = 300.
-  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(bytes[8 + static_cast<std::size_t>(i)]);
-  // The subtraction cannot wrap after the size test above. Bytes beyond the blob are ignored.
-  if (bytes.size() - 12 < n) return std::unexpected("файл ключа паролей повреждён");
+  // Points into `file`, which lives until this function returns.
+  const auto blob = decode_key_file(*file);
+  if (!blob) return std::unexpected("файл ключа паролей повреждён");
 
-  const std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 12, n);
-  auto opened = protector.unprotect(blob, entropy());
+  auto opened = protector.unprotect(*blob, entropy());
   if (!opened) {
     // A lost per-user key is said as such: nobody should take it for a damaged file.
     if (opened.error() == platform::secrets::kMissingKeyText) {
